Replacing without case takes a detour through UTF-16 as soon as the edited text holds one character outside of ASCII and the two exchanged ASCII texts differ in length. An ASCII text, or a pair of equal length, is already handled on its bytes. So one umlaut in a long text costs a decoding, extra buffers and an encoding. Such a replacement should work on the encoded bytes too, wherever `GoesByBytes` accepts the text. Counts and resulting texts must stay exactly as they are, including the places where later hits drift.

`CStringU::ReplaceNoCase` chooses its route by the three texts involved. If the old text is not empty and both exchanged texts are plain, it considers the byte route. It takes that route when the edited text is ASCII, or when the old and new texts are equally long and `GoesByBytes` agrees. Everything else falls through to `IsFound` and then to a `DriftingEdit` made from `ToWide()`.

The size condition is what causes the detour. An encoded text whose plain old and new texts differ in length fails it, although the search itself would work on the bytes. The text is therefore searched once by `IsFound` and then decoded into UTF-16 for the edit. One non-ASCII character is enough to send a text of any length that way.

The condition is there for a good reason, which the file comment explains: hits are places in the unedited text but are applied to the edited one, so they drift once the lengths differ. The drift is measured in units, meaning 16-bit characters. In ASCII, bytes and units are the same. In an encoded text they are not, because a unit takes one to three bytes.

The present `DriftingEdit` relies on that equality. `Size()` adds `m_done.size()` to the rest of the original, and `ReplaceAt` computes `kept` from `m_done.size()` and moves `m_taken` by plain addition. On encoded bytes, both would use byte counts where the rule calls for units.

Take "aXäX" with "x" replaced by "yy". In units the hits are 1 and 3. After the first replacement the text is "ayyäX", and index 3 is now the "ä", so the result is "ayyyyX" with a count of 2. Today the UTF-16 route gives this. Running the present byte edit on the payload would find the second hit at byte 4, where the "X" stands in "ayyäX" by units but the second byte of "ä" stands by bytes. It would cut the character in half.

I therefore keep the drift rule and teach the edit to count. `DriftingEdit` gets a second template parameter that answers two questions: how many units a text has, and which place lies a given number of units further on. `TSingleUnits` is the default and answers with plain sizes, so the UTF-16 edit and the ASCII edit behave as before. `TEncodedUnits` treats every byte that is not a continuation byte as the start of a unit.

With the new lines, the payload of "aXäX" is five bytes. The first place is byte 1, which is unit 1, and the edit has "ayy" done with `m_taken` at 2. Stepping two units from byte 1 leads to byte 4, where the second "X" is found; the two units between the places make that unit 3. `ReplaceAt` then keeps nothing and skips one unit, which is both bytes of "ä". The rest is "X", so the result is again "ayyyyX" with a count of 2.

That example also shows why the result cannot simply be written behind the old marker. The edited text began with an ASCII character and held a non-ASCII one, so it carried the marker, while the result is pure ASCII and must not. `AssignUtf8` is documented to take known UTF-8 and to place the marker where it is due, so `ReplaceEncoded` works on `PayloadView()` and stores its result through that call.

The loop in `ReplaceDrifting` can then serve both byte routes. The search returns byte places, and the loop turns each into a unit index by counting only the units since the previous place. Recounting from the front at every hit would be quadratic on a text full of hits. This way each stretch between two hits is counted once, and the step behind a hit is walked once more, so the counting stays linear in the length of the text.

Two ends need care. The present loop stops when a hit is greater than `edit.Size()`, and a hit equal to it still counts, so I keep that exact comparison. Also, `Behind` stops at the end of the text where the present loop passes `hit + step` unclamped. For a wanted text that is not empty this makes no difference, since nothing can be found at the very end. An empty wanted text would be found there, but the dispatch admits only a non-empty old text to the byte routes, and I leave the UTF-16 loop alone.

An alternative would be to have the edit keep a table of byte offsets for every unit. That would need more memory than the UTF-16 copy it replaces. A separate edit class for encoded text would also work, but it would repeat the drift rule, and two copies of such an odd rule would sooner or later disagree. A policy with two small functions keeps the rule in one place.

Not every text may take the new route. A character that Unicode folds into ASCII, such as the sign of Kelvin, can match a plain letter that its bytes do not contain. `GoesByBytes` already decides this for pairs of equal length, and the question does not depend on the length of the new text. I reuse it unchanged, and whatever it rejects still goes to `IsFound` and `ToWide()`. For rejected texts with a pair of unequal length, the check is a small extra cost.

Pairs of equal length keep their present route: nothing drifts, so `ReplacePlain` can overwrite the stored bytes where they stand, marker and all. ASCII texts also stay on `ReplacePlain`. Its drifting branch now builds the edit itself and stores the finished bytes as a `CString`, since no marker can become due there. The choice between the short and the long search is the same in both routes.

Tests should pin down results, counts and stored bytes together. "aXäX" from "x" to "yy" should give "ayyyyX", 2, and no marker; "äXbX" should give "äyyyyX" and 2. An empty new text belongs there as well: "äxx" without "x" becomes "äx" with a count of 2, because the second hit lands exactly at the end. I would add an old text of more than 16 bytes for the long search, and a text with a surrogate pair, whose halves count as two units.

@@ -9,7 +9,9 @@
 /// has drifted behind the end is none.
 ///
 /// Where all three texts are ASCII, bytes are units, and nothing is decoded. Nor is it where the two that are
-/// exchanged are, and as long as one another: nothing drifts, and any encoded text is edited where it stands.
+/// exchanged are, and the edited one is encoded. If the two are as long as one another, nothing drifts, and
+/// the text is edited where it stands. If not, its bytes are edited by a count of the units among them, so
+/// that a hit drifts just as far as it does in UTF-16.
 
 #include <algorithm>
 #include <cstring>
@@ -28,48 +30,91 @@
 
 namespace {
 
+using vapp_text::IsContinuation;
 using vapp_text::IsPlain;
 using vapp_text::LinearSearch;
 using vapp_text::LongNoCaseSearch;
 using vapp_text::ShortNoCaseSearch;
 
-/// A text under edits from left to right: what is done, and what is left of the original.
-template <typename Text>
+/// The units of a text that has one in each place: UTF-16, or ASCII.
+struct TSingleUnits {
+    template <typename Text>
+    [[nodiscard]] static std::size_t CountOf(const Text& text) {
+        return text.size();
+    }
+    /// The place so many units behind another one; the end where there are less.
+    template <typename Text>
+    [[nodiscard]] static std::size_t Behind(const Text& text, std::size_t at, std::size_t count) {
+        return at + std::min(count, text.size() - at);
+    }
+};
+
+/// The units of encoded bytes: one begins at each byte that is no continuation.
+struct TEncodedUnits {
+    [[nodiscard]] static std::size_t CountOf(std::string_view bytes) {
+        const auto others = std::count_if(bytes.begin(), bytes.end(), IsContinuation);
+        return bytes.size() - static_cast<std::size_t>(others);
+    }
+    [[nodiscard]] static std::size_t Behind(std::string_view bytes, std::size_t at, std::size_t count) {
+        for (; count > 0 && at < bytes.size(); --count) {
+            do {
+                ++at;
+            } while (at < bytes.size() && IsContinuation(bytes[at]));
+        }
+        return at;
+    }
+};
+
+/// A text under edits from left to right: what is done, and what is left of the original. Every index and
+/// count is one of units.
+template <typename Text, typename Units = TSingleUnits>
 class DriftingEdit {
 public:
-    explicit DriftingEdit(Text original) : m_original(std::move(original)) {}
+    explicit DriftingEdit(Text original)
+        : m_original(std::move(original)), m_leftUnits(Units::CountOf(m_original)) {}
 
     [[nodiscard]] const Text& Original() const { return m_original; }
     /// Units of the text as it is now.
-    [[nodiscard]] std::size_t Size() const { return m_done.size() + (m_original.size() - m_taken); }
+    [[nodiscard]] std::size_t Size() const { return m_doneUnits + m_leftUnits; }
 
     /// Replaces `count` units at an index of the text as it is now, at or behind the last edit.
     void ReplaceAt(std::size_t index, std::size_t count,
                    std::basic_string_view<typename Text::value_type> inserted) {
-        const std::size_t kept = index - m_done.size();
-        m_done.append(m_original, m_taken, kept).append(inserted);
-        m_taken = std::min(m_taken + kept + count, m_original.size());
+        const std::size_t kept = index - m_doneUnits;
+        const std::size_t place = Units::Behind(m_original, m_taken, kept);
+        m_done.append(m_original, m_taken, place - m_taken).append(inserted);
+        m_taken = Units::Behind(m_original, place, count);
+        m_doneUnits = index + Units::CountOf(inserted);
+        m_leftUnits -= std::min(kept + count, m_leftUnits);
     }
     [[nodiscard]] const Text& Finish() { return m_done.append(m_original, m_taken); }
 
 private:
     Text m_original;
     Text m_done;
-    std::size_t m_taken = 0;
+    std::size_t m_taken = 0;  // a place in the original, not a count of units
+    std::size_t m_doneUnits = 0;
+    std::size_t m_leftUnits;
 };
 
-// A text that grows or shrinks at each hit; the first is known.
-template <typename Search>
-int ReplaceDrifting(CString& text, Search& search, std::size_t hit, std::string_view wanted,
-                    std::string_view inserted) {
-    DriftingEdit<std::string> edit{std::string(text.View())};
+// A text of bytes that grows or shrinks at each hit; the first is known, and the wanted text is not empty.
+// The search gives places of bytes, and the edit goes by units.
+template <typename Units, typename Search>
+int ReplaceDrifting(DriftingEdit<std::string, Units>& edit, Search& search, std::size_t place,
+                    std::string_view wanted, std::string_view inserted) {
+    const std::string_view searched = edit.Original();
     const std::size_t step = inserted.empty() ? wanted.size() : inserted.size();
+    std::size_t counted = 0;  // the place up to which units are counted
+    std::size_t hit = 0;      // the units in front of it
     int replaced = 0;
-    for (; hit <= edit.Size(); hit = search.Find(text.View(), hit + step)) {
+    while (place != std::string_view::npos) {
+        hit += Units::CountOf(searched.substr(counted, place - counted));
+        if (hit > edit.Size()) break;
         edit.ReplaceAt(hit, wanted.size(), inserted);
         ++replaced;
-    }
-    text = CString(edit.Finish());
+        counted = place;
+        place = search.Find(searched, Units::Behind(searched, place, step));
+    }
     return replaced;
 }
 
@@ -79,7 +124,12 @@
 int ReplacePlain(CString& text, Search&& search, std::string_view wanted, std::string_view inserted) {
     std::size_t hit = search.Find(text.View(), 0);
     if (hit == std::string_view::npos) return 0;
-    if (inserted.size() != wanted.size()) return ReplaceDrifting(text, search, hit, wanted, inserted);
+    if (inserted.size() != wanted.size()) {
+        DriftingEdit<std::string> edit{std::string(text.View())};
+        const int drifted = ReplaceDrifting(edit, search, hit, wanted, inserted);
+        text = CString(edit.Finish());
+        return drifted;
+    }
     // Nothing drifts, and what is edited is not searched again.
     char* const bytes = text.GetBufferSetLength(text.GetLength());
     int replaced = 0;
@@ -95,6 +145,25 @@
         return ReplacePlain(text, ShortNoCaseSearch(wanted), wanted, inserted);
     }
     return ReplacePlain(text, LongNoCaseSearch(text.View(), wanted), wanted, inserted);
+}
+
+// Plain texts of different lengths, exchanged in an encoded one. A hit that has drifted may take away the
+// characters that the marker stands for, or the first one, so that the marker is found anew.
+template <typename Search>
+int ReplaceEncoded(CStringU& text, Search&& search, std::string_view wanted, std::string_view inserted) {
+    const std::size_t place = search.Find(text.PayloadView(), 0);
+    if (place == std::string_view::npos) return 0;
+    DriftingEdit<std::string, TEncodedUnits> edit{std::string(text.PayloadView())};
+    const int replaced = ReplaceDrifting(edit, search, place, wanted, inserted);
+    text.AssignUtf8(edit.Finish());
+    return replaced;
+}
+
+int ReplaceEncoded(CStringU& text, std::string_view wanted, std::string_view inserted) {
+    if (wanted.size() <= ShortNoCaseSearch::cnLongest) {
+        return ReplaceEncoded(text, ShortNoCaseSearch(wanted), wanted, inserted);
+    }
+    return ReplaceEncoded(text, LongNoCaseSearch(text.PayloadView(), wanted), wanted, inserted);
 }
 
 // Whether a text holds a character that Unicode folds into ASCII: the dotted capital I or the sign of Kelvin.
@@ -151,8 +220,10 @@
     if (!oldBytes.empty() && IsPlain(oldBytes) && IsPlain(newBytes)) {
         // A text may say that it isn't ASCII, and be: the marker is no part of what is searched.
         const bool asciiText = !HasNonAscii() && IsPlain(PayloadView());
-        if (asciiText || (oldBytes.size() == newBytes.size() && GoesByBytes(*this, oldBytes))) {
-            return ReplacePlain(m_stored, oldBytes, newBytes);
+        if (asciiText) return ReplacePlain(m_stored, oldBytes, newBytes);
+        if (GoesByBytes(*this, oldBytes)) {
+            return oldBytes.size() == newBytes.size() ? ReplacePlain(m_stored, oldBytes, newBytes)
+                                                      : ReplaceEncoded(*this, oldBytes, newBytes);
         }
     }
     if (!IsFound(Payload(), oldText.Payload())) return 0;
